When an exercise check cannot run, the learner gets a wrong or missing explanation. If none of the case runs starts, or all are interrupted, the check has no refusal and looks like an ordinary failed attempt with score 0. A program that cannot be copied is blamed on the temporary folder. An exercise can also count as solved when some cases have no run result and the others passed. We want a refusal with the right reason in the first two situations, and solved only when every case passed, so learners can trust the verdict.

`CheckProgram` promises that `refusal` is empty when the cases ran and otherwise says why nothing ran. The present code only keeps that promise up to the call to `RunBoxed`. Whatever comes back in `done` goes straight to `JudgeCase`, and nothing looks at whether any of those runs started. `TConfinedRun` has the statuses `FailedToStart` and `Stopped` for exactly this situation, and `FailedToStart` is even its default.

Take an exercise with two cases where both runs come back as `FailedToStart`. Today `refusal` stays empty, `solved` is false and the score should be 0, since `JudgeCase` has no output to pass. That is what a learner with a wrong program also gets. With the new code `NothingRanReason` finds no run that counts, so `refusal` becomes "nenhum caso pôde ser iniciado" and the function returns before judging. If at least one of the runs that did not count is `Stopped`, the text says instead that the check was interrupted, because that is the more useful cause to give.

The helper has to be careful about what counts as a run. `Finished` and `TimedOut` clearly do: the program had its chance, and the result says something about it. A program stopped for printing too much also counts, and I test `outputCut` separately because I don't want to depend on which status accompanies it. One such run is enough to leave `refusal` empty, so a mixed result is still judged case by case as it is now. I considered refusing as soon as any single run failed to start, but that would throw away verdicts the learner can use, and the field is documented as the reason why nothing ran.

The second fault is in how `solved` is computed. `all` starts true for an exercise with cases and can only become false inside the loop, while the loop ends at the shorter of `exercise.cases.size()` and `done.size()`. The comment above it says that cases without a result are not passed, but they never touch `all`. With three cases and two results that both pass, `all` is still true and `solved` is true, although the third outcome is a default `NotRun`. Counting passed outcomes and comparing the count with the number of cases gives 2 against 3, so `solved` is false. `RunBoxed` probably always returns one result per run, but the loop bound already allows for fewer, and the verdict should agree with it.

An exercise without cases needs attention in both places. Today it gives an empty `refusal` and `solved` false. An empty `done` would make the helper report that no case could start, so I only ask it when there are cases. The `passed > 0` condition keeps `solved` false there, since 0 would otherwise equal 0.

The third fault is in the preparation step. One condition covers the temporary folder, the copy of the program, its mode and its owner, and every failure gives "não foi possível preparar uma pasta temporária". If the folder is fine but the program cannot be read, the learner is sent to look at the wrong thing. I check `dir.isValid()` by itself and keep that text for it. The other operations stay in one condition, in the same order, with a text about preparing the program's copy. Giving the copy, the mode and the owner a message each would tell a learner nothing they could act on.

On a refused check the outcomes keep their defaults, one per case, because the return comes before anything is written to them. Callers that already handle a refusal need no change, though the exercise pane probably shows the text as it is, so all three new messages are in Portuguese like the existing ones. When at least one case runs and every case has a result, the outcomes, the score and `solved` come out as before.

Tests should pin down a few results. A program without read permission, checked by an ordinary user with a probe that accepts, should give the refusal about the copy. With the batch stop requested beforehand, the check should refuse with the interruption text and `solved` false, provided `RunBoxed` marks those runs `Stopped`, as its header says. A right and a wrong program should keep an empty `refusal`. The short result list is hard to provoke from outside, so that condition rests on reading the code.

@@ -11,6 +11,25 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Why not one case ran, in Portuguese; empty when at least one did. A run counts when the program
+// ended, reached the time limit or was stopped for printing too much: each of these says something
+// about the program. A run that never started, or was interrupted from outside, does not count.
+QString NothingRanReason(const QList<TConfinedRun> &done) {
+  bool stopped = false;
+  for (const TConfinedRun &run : done) {
+    if (run.status == TConfinedRun::Status::Finished ||
+        run.status == TConfinedRun::Status::TimedOut || run.outputCut)
+      return {};
+    stopped = stopped || run.status == TConfinedRun::Status::Stopped;
+  }
+  return stopped ? QStringLiteral("a verificação foi interrompida antes de algum caso terminar")
+                 : QStringLiteral("nenhum caso pôde ser iniciado");
+}
+
+} // namespace
 
 TExerciseCheck CheckProgram(const QString &program, const TExercise &exercise, int tasks,
                             const TSandboxProbe &probe) {
@@ -40,13 +59,18 @@
   const QString copy = dir.path() + QStringLiteral("/programa");
   const QByteArray dirPath = QFile::encodeName(dir.path());
   const QByteArray copyPath = QFile::encodeName(copy);
+  if (!dir.isValid()) {
+    check.refusal = QStringLiteral("não foi possível preparar uma pasta temporária");
+    return check;
+  }
   // The copy is made read-and-execute for its owner only. When switching user, it is given to the
   // box user, and the folder becomes 0711 so that user can reach the program by name without
   // listing the folder.
-  if (!dir.isValid() || !QFile::copy(program, copy) || ::chmod(copyPath.constData(), 0500) != 0 ||
+  if (!QFile::copy(program, copy) || ::chmod(copyPath.constData(), 0500) != 0 ||
       (user.switchUser && (::chown(copyPath.constData(), user.uid, user.gid) != 0 ||
                            ::chmod(dirPath.constData(), 0711) != 0))) {
-    check.refusal = QStringLiteral("não foi possível preparar uma pasta temporária");
+    check.refusal =
+        QStringLiteral("não foi possível preparar a cópia do programa na pasta temporária");
     return check;
   }
 
@@ -56,15 +80,22 @@
   TRunLimits limits;
   limits.wallMs = exercise.timeLimitMs;
   const QList<TConfinedRun> done = RunBoxed(runs, limits, tasks, user);
-  // Starts false when there are no cases. Only cases that have a run result are judged; if
-  // RunBoxed returns fewer results, the rest stay default and are not passed.
-  bool all = !exercise.cases.isEmpty();
+  // Without cases there was nothing to run, which is no refusal.
+  if (!exercise.cases.isEmpty())
+    check.refusal = NothingRanReason(done);
+  if (!check.refusal.isEmpty())
+    return check;
+
+  // Only cases that have a run result are judged; if RunBoxed returns fewer results, the rest
+  // stay default and are not passed, so the exercise is not solved.
+  qsizetype passed = 0;
   for (qsizetype i = 0; i < exercise.cases.size() && i < done.size(); ++i) {
     const TExerciseCase &c = exercise.cases.at(i);
     check.outcomes[i] = JudgeCase(done.at(i), c.expected, false, c.comparison);
-    all = all && check.outcomes.at(i).kind == TCaseOutcome::Kind::Passed;
+    if (check.outcomes.at(i).kind == TCaseOutcome::Kind::Passed)
+      ++passed;
   }
-  check.solved = all;
+  check.solved = passed > 0 && passed == exercise.cases.size();
   check.score = WeightedScore(exercise.cases, check.outcomes);
   return check;
 }
